In the services simulation, a number under "online" can reach the game as a different text from the one in the file. A value written as 1.10 is given out as "1.1", 1e3 as "1000.0", and an integer too long for 64 bits comes back rounded in exponent form. Online parameters are texts, so a developer who simulates a version or a long identifier tests against a value that the file does not contain. Numbers with a decimal part or an exponent, and integers beyond 64 bits, should be given out exactly as written. Other entries should stay as they are.

The loop over the "online" entries stores texts as they are, and passes true/false and every number through `v.dump()`. The comment there calls the result "their text form". For a number that is only partly true, because `dump()` prints the value that the parser stored and not the characters in the file.

For integers that fit in 64 bits the difference hardly matters: 3 is stored as an integer and printed as "3". The parser turns every other number into a `double`, namely anything with a decimal part or an exponent and any integer outside the 64-bit range. At that point the spelling is gone, and `dump()` writes a text that reads back as the same `double`.

Three inputs show the effect. With `"minVersion": 1.10`, the present lines store "1.1", which is a different version if the reader compares texts or splits at the point. With `"limit": 1e3` they store "1000.0". With 100000000000000000000, which does not fit in 64 bits, they store "1e+20", and a long identifier with more varied digits would also lose its last digits to rounding.

Formatting the `double` differently cannot repair this. Once 1.10 has become a `double`, nothing says whether the file had one decimal or two, so any choice of precision would be right for some entries and wrong for others. The text has to be taken while the file is being read.

I could also reject unquoted fractions and tell the developer to add quotes. That would take away something the loop accepts on purpose, and existing files that contain such numbers would lose parameters. Keeping the literal is kinder, and it makes 1.10 and "1.10" mean the same thing.

The JSON library already offers what I need. Its SAX interface calls `number_float` with both the converted value and the literal, for exactly those numbers that end up as a `double`. A small handler, `OnlineNumbers`, can therefore collect the literals of the entries directly under "online". Apart from `parse_error`, which returns false, the other callbacks only keep track of the nesting depth and the current keys or return true. Its `number_integer` and `number_unsigned` callbacks receive no literal, which is one more reason to leave ordinary integers with `dump()`.

I keep the document parse and run the handler as a second pass over the same string. Building everything from SAX events would mean rewriting the checks for a broken file, for an "online" that is not an object and for entries of the wrong type, all of which work today. The file is a small development aid read once at construction, so reading its text twice is a fair price. The second pass runs only after the document has parsed and "online" has proved to be an object, so the handler meets no syntax error that the first pass has not already caught.

The two passes must agree on which entry a literal belongs to. The handler notes the key at depth 1 to know whether it is inside "online", and the key at depth 2 as the parameter name. A fraction inside a list or an object under "online" sits deeper and is ignored, and the loop still logs such an entry and leaves it out. If a key occurs twice, the document keeps the last value, and the handler also overwrites an earlier literal with a later one. The loop asks for a literal only when the surviving value is a `double`, so a stale literal is never used. For the same reason `written.at(key)` always finds its entry.

One trap is the decimal character. The library converts numbers with the C functions that obey the locale, and some of its versions put the locale's decimal character into the literal they hand over. Under a locale with a decimal comma, 1.10 could then arrive as "1,10", whereas `dump()` always prints a point. A JSON number contains only digits, signs, e or E and the point, so I look for the first character outside the first three groups and set it to '.'. This does nothing when the point is already there.

Some results change on purpose. 1e3 now gives "1e3" instead of "1000.0", so code that reads a parameter with a plain integer conversion would stop at the "e". That is also what it would do if the file held the text "1e3", and the simulation should not hide it. I expect few files to use exponents, but it is worth checking how the numeric parameters are read. A number too large even for a `double`, such as 1e999, is still a parse error, so the whole file is refused with the same log line as now.

The interface stays the same. `makeExtension` constructs the class from a file name, and the table is still a map from text to text that `online()` exposes. No declaration has to move, because the handler lives in an unnamed namespace in this source file. The comment about accepted values does need to say which numbers keep their spelling, and I add the same promise to the description at the top, where someone preparing a simulation file would look first.

A test should write a temporary file, construct a `SimExtension` from it and look at `online()`. It should expect "1.10", "1e3" and "100000000000000000000" for those three literals, and still "3" for 3 and "true" for true. One entry holding a list with a fraction in it should stay absent and be logged. A key given twice, first as 1.10 and then as 2.50, should yield "2.50". A fraction outside "online" that shares a parameter's name should have no influence on that parameter.

@@ -3,9 +3,13 @@
  * returns lookups at once and reports outcomes through notify(), either straight away or after a
  * countdown held in timed_. advance() moves that countdown on by one turn per call, so a delayed
  * outcome arrives only if something keeps calling it.
+ *
+ * Online parameters are texts. A fraction, a number with an exponent or an integer beyond 64 bits
+ * may stand in the file without quotes and is given out exactly as written there: 1.10 is "1.10".
  */
 #include "sdk/SimExtension.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,61 @@
 #include "sdk/WebPage.h"
 
 namespace sdk {
+
+namespace {
+
+// Collects the numbers directly under "online" that the parser stores as a double, spelled as in
+// the file. The parsed document cannot give them back: 1.10 and 1.1 are the same double. The
+// function names are those the library's SAX interface asks for; returning true means "go on".
+struct OnlineNumbers {
+  using json = nlohmann::json;
+
+  std::map<std::string, std::string> written;  // parameter name -> literal
+
+  bool number_float(json::number_float_t, const std::string& literal) {
+    if (depth != 2 || !inOnline) return true;
+    std::string number = literal;
+    // Under some locales the library hands over another decimal character than the file's point.
+    const auto point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    // A repeated key keeps its last value, as in the parsed document.
+    written[name] = std::move(number);
+    return true;
+  }
+  bool key(std::string& k) {
+    if (depth == 1) inOnline = k == "online";
+    else if (depth == 2) name = k;
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  int depth = 0;          // 1 inside the document's object, 2 inside one of its members
+  bool inOnline = false;  // the current member of the document is "online"
+  std::string name;       // the last key seen at depth 2
+};
+
+}  // namespace
 
 std::string SimExtension::defaultFile() {
   const char* env = std::getenv("TOVU_SERVICES_SIM");
@@ -32,9 +91,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   // The last argument turns a syntax error into a discarded value instead of an exception, so a
   // broken file is caught by the check below.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  auto doc = nlohmann::json::parse(content, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     engine::logLine("services sim: ", file, " is not a JSON object; no online parameters");
     return;
@@ -43,11 +103,16 @@
     if (!it->is_object()) {
       engine::logLine("services sim: ", file, ": \"online\" is not an object; no online parameters");
     } else {
+      // A second pass over the same text, which is known to parse by now.
+      OnlineNumbers numbers;
+      nlohmann::json::sax_parse(content, &numbers);
       // Entries are judged one at a time, so a bad one does not cost the rest: 3 is kept as "3",
       // while null, a list or an object is logged and left out.
       for (const auto& [key, v] : it->items()) {
-        // Parameters are texts; plain true/false/numbers are accepted as their text form.
+        // Parameters are texts; plain true/false/numbers are accepted as their text form. Numbers
+        // stored as a double take it from the file, since dump() would respell them.
         if (v.is_string()) online_[key] = v.get<std::string>();
+        else if (v.is_number_float()) online_[key] = numbers.written.at(key);
         else if (v.is_boolean() || v.is_number()) online_[key] = v.dump();
         else engine::logLine("services sim: ", file, ": online \"", key, "\" is not a text; left out");
       }
